The simulator tests send file uploads by hand, so these answers get weaker checks than other commands. The offline_upgrade uploads are judged only by the envelope's code, so an answer with the wrong HTTP status would still pass. The import that restores the exported templates checks the status, but not the content type. Please hold these uploads to the same envelope checks as ordinary module commands. Also cover a refusal fault limited to import_template and offline_upgrade: both uploads get the chosen code, other commands keep working, and an upgrade sent again afterwards succeeds.

The fixture's command method does more than send a request. It expects HTTP status 200, looks for kJson in the Content-Type header, parses the body, and expects "code" to be an integer before it returns the envelope. Its POST branch always sends kJson as the content type, however, so a test that uploads a file cannot use it. Such a test builds the form with multipartBody, calls the lower-level call method, and decides for itself how much of the answer to check.

The results differ from place to place. The import step asserts status 200 and then reads the code, but it ignores the Content-Type header and the JSON type of the code. The two offline_upgrade requests pass the body straight to parseObject and look only at the code. The status of those two answers is thrown away.

A concrete answer shows the gap. Suppose offline_upgrade answered with status 500 and the body {"code":0}. The present assertion parses the body, gets 0, compares it with 0 and passes. With the shared checks, the same answer fails at once, because 500 is not 200, and the message carries the command name and the body. For a correct answer, with status 200, a JSON content type and code 0, both forms pass.

A second example concerns types. If the body were {"code":"0"}, getValue<int> would convert the string to 0, and the upload assertions would accept it. The isInteger check in command exists to catch exactly that, because the agent reads these envelopes and a change of type matters to it. Uploads deserve the same strictness, as they answer with the same kind of envelope.

I considered giving command an extra parameter for the content type. That would leave each upload test to build the form and pass the matching header itself, and that pairing is the part worth having in one place. I also considered copying the missing expectations to each call, but then the next upload test could forget them again. A separate upload method that takes the command name, the file name and the bytes suits the tests better, because those three values are all that differs between them.

The checks themselves should exist once. I move them from command into envelopeOf, which takes the command name and an HttpAnswer, and both command and upload return its result. The answer is passed by value because headers is a std::map read with operator[], which needs a non-const object. The request that command sends stays the same for GET and for POST, and so do its expectations, so its present users should notice no difference.

The multipart header value is also spelled out in three tests, each time as a literal joined with kBoundary. I give it one constant, kMultipart, next to multipartBody, so that the header and the body share their boundary by construction. The table of malformed commands uses the constant too, but it keeps its direct use of call. That table expects statuses such as 405 and 404 in some rows, and it sends "not a form" under the multipart type, so neither upload nor the check for status 200 fits there.

In the upgrade test I keep the assertion on the code fatal, and in the import test I make it fatal, since following a job that never started would only add noise. The import's status check was fatal on its own. Inside envelopeOf it is a non-fatal expectation, which still fails the test and prints the body. Execution then goes on to the parse, which throws if the body is not a JSON object, so a bad answer is not lost. The upgrade bytes keep their explicit length of 10, because the string starts with a NUL and the test also checks the recorded size.

With upload available, the missing scenario becomes short to write: a fault that meets uploads. The agent has to cope with a module that refuses a package and takes it later, so the simulator should be able to play that sequence. I use the refuse mode with code -6128, limited to import_template and offline_upgrade, with a count of 2. One upload of each command uses up the count. Both must return -6128 with empty data, and a get_learnmode in between must still return 0, which shows that the limit to named commands holds.

The count should be consumed only by the named commands, so the reads in between should not shorten it; that matches how a limited fault probably works for ordinary commands. After the two refusals, the control state should report the mode "none". I check this explicitly, because otherwise a failure of the following upload could mean either a fault that is still active or a broken upgrade. The firmware is compared with its earlier value at the same point, so a refusal that changed it immediately would be caught.

The last part sends the same upgrade again without switching the fault off by hand. It must return code 0, its job must reach status 4, and the firmware must differ from the value read at the start. The control state must then show an upgrade upload of size 3 named offline_upgrade.evo, which ties the result to the package that was accepted. I resend only the upgrade, because the three bytes are no template file, and I have no basis for saying what an import would make of them.

I leave two things out on purpose. The test does not claim that the refused package was never recorded, since what the control state holds before the first accepted upload still has to be checked. It also makes no statement about the import job's status after the refusal, for the same reason. What it does pin down is enough: uploads get full envelope checks, a limited refusal reaches them, and a resent upgrade goes through.

@@ -31,6 +31,9 @@
 const std::string kJson = "application/json";
 // The same boundary must appear in the body and in the multipart Content-Type header sent with it.
 const std::string kBoundary = "----VelmoraBoundary7d91d0a123456";
+
+// The Content-Type header that belongs to a multipartBody.
+const std::string kMultipart = "multipart/form-data; boundary=" + kBoundary;
 
 // The multipart body exactly as the agent's client builds it.
 std::string multipartBody(const std::string& fileName, const std::string& bytes) {
@@ -76,8 +79,19 @@
     // A module command answered with HTTP 200 and a JSON envelope.
     Object::Ptr command(const std::string& method, const std::string& name,
                         const std::string& body = "null") {
-        auto answer =
-            method == "GET" ? call("GET", "/api/" + name) : call("POST", "/api/" + name, body, kJson);
+        return envelopeOf(name, method == "GET" ? call("GET", "/api/" + name)
+                                                : call("POST", "/api/" + name, body, kJson));
+    }
+
+    // An upload command: sends `bytes` as the form's file and holds the answer to the same checks
+    // as any other module command.
+    Object::Ptr upload(const std::string& name, const std::string& fileName, const std::string& bytes) {
+        return envelopeOf(name, call("POST", "/api/" + name, multipartBody(fileName, bytes), kMultipart));
+    }
+
+    // Expects HTTP 200, a JSON content type and an integer code, and returns the parsed envelope.
+    // The answer is taken by value because reading a header with [] needs a mutable map.
+    Object::Ptr envelopeOf(const std::string& name, HttpAnswer answer) {
         EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
         EXPECT_NE(answer.headers["Content-Type"].find(kJson), std::string::npos) << name;
         auto envelope = parseObject(answer.body);
@@ -261,9 +275,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         // Every import_template case is sent with the multipart type, so "not a form" fails on its
         // content and not on its header; GET requests carry no content type.
-        std::string type = std::string(c.path) == "/api/import_template"
-                               ? "multipart/form-data; boundary=" + kBoundary
-                               : kJson;
+        std::string type = std::string(c.path) == "/api/import_template" ? kMultipart : kJson;
         auto answer = call(c.method, c.path, c.body, std::string(c.method) == "GET" ? "" : type);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(parseObject(answer.body)->getValue<int>("code"), c.code);
@@ -370,11 +382,8 @@
     // The package restores the templates after they were cleared.
     ASSERT_EQ(code("POST", "clear_all_template"), 0);
     EXPECT_EQ(command("GET", "get_item_list")->getArray("data")->size(), 0u);
-    auto upload =
-        call("POST", "/api/import_template", multipartBody("import_template.evo", members["templates.evo"]),
-             "multipart/form-data; boundary=" + kBoundary);
-    ASSERT_EQ(upload.status, 200);
-    EXPECT_EQ(parseObject(upload.body)->getValue<int>("code"), 0);
+    auto imported = upload("import_template", "import_template.evo", members["templates.evo"]);
+    ASSERT_EQ(imported->getValue<int>("code"), 0);
     EXPECT_EQ(followJob("import_template_status", 4), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(command("GET", "get_item_list")->getArray("data")->size(), listed->size());
 }
@@ -383,9 +392,8 @@
     auto before = data("GET", "get_device_info")->getValue<std::string>("firmware");
     // The explicit length keeps all 10 bytes, including those after the leading NUL that a plain
     // C-string conversion would drop.
-    auto form = multipartBody("offline_upgrade.evo", std::string("\x00\x01upgrade\xFF", 10));
-    const std::string type = "multipart/form-data; boundary=" + kBoundary;
-    ASSERT_EQ(parseObject(call("POST", "/api/offline_upgrade", form, type).body)->getValue<int>("code"), 0);
+    const std::string package("\x00\x01upgrade\xFF", 10);
+    ASSERT_EQ(upload("offline_upgrade", "offline_upgrade.evo", package)->getValue<int>("code"), 0);
     // Only the first and last statuses are checked.
     auto seen = followJob("offline_upgrade_status", 4);
     EXPECT_EQ(seen.front(), 1);
@@ -402,7 +410,7 @@
     // With "fail_jobs" set, an upgrade ends at status 5 and an export at status 6 instead of their
     // success statuses.
     setFault(R"({"fail_jobs":["upgrade","export"]})");
-    ASSERT_EQ(parseObject(call("POST", "/api/offline_upgrade", form, type).body)->getValue<int>("code"), 0);
+    ASSERT_EQ(upload("offline_upgrade", "offline_upgrade.evo", package)->getValue<int>("code"), 0);
     EXPECT_EQ(followJob("offline_upgrade_status", 5).back(), 5);
     ASSERT_EQ(code("POST", "export_template", R"({"ids":["1001"]})"), 0);
     EXPECT_EQ(followJob("export_template_status", 6).back(), 6);
@@ -479,6 +487,36 @@
     auto bad = call("POST", "/control/fault", R"({"mode":"sometimes"})", kJson);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(call("POST", "/control/fault", "not json", kJson).status, 400);
+}
+
+// A refusal limited to the two upload commands answers one upload of each with the chosen code,
+// while other commands go on working. With its count used up, the same upgrade is accepted.
+TEST_F(ModuleSimTest, RefusedUpgradeIsAcceptedWhenSentAgain) {
+    const std::string package = "\x02\x03\x04";
+    auto before = data("GET", "get_device_info")->getValue<std::string>("firmware");
+
+    setFault(R"({"mode":"refuse","code":-6128,"commands":["import_template","offline_upgrade"],"count":2})");
+    for (const char* name : {"import_template", "offline_upgrade"}) {
+        SCOPED_TRACE(name);
+        auto refused = upload(name, std::string(name) + ".evo", package);
+        EXPECT_EQ(refused->getValue<int>("code"), -6128);
+        EXPECT_TRUE(refused->get("data").isEmpty());
+        // A command outside the list is not refused and does not use up the count.
+        EXPECT_EQ(code("GET", "get_learnmode"), 0);
+    }
+    EXPECT_EQ(data("GET", "get_device_info")->getValue<std::string>("firmware"), before);
+    auto fault = parseObject(call("GET", "/control/state").body)->getObject("fault");
+    EXPECT_EQ(fault->getValue<std::string>("mode"), "none");
+
+    ASSERT_EQ(upload("offline_upgrade", "offline_upgrade.evo", package)->getValue<int>("code"), 0);
+    EXPECT_EQ(followJob("offline_upgrade_status", 4).back(), 4);
+    EXPECT_NE(data("GET", "get_device_info")->getValue<std::string>("firmware"), before);
+
+    // The control state shows the package that was accepted.
+    auto state = parseObject(call("GET", "/control/state").body);
+    auto uploaded = state->getObject("module")->getObject("uploads")->getObject("upgrade");
+    EXPECT_EQ(uploaded->getValue<int>("size"), 3);
+    EXPECT_EQ(uploaded->getValue<std::string>("filename"), "offline_upgrade.evo");
 }
 
 // The silent fault holds get_result open. The thread swallows the exception its timeout raises.
